Mistakes in setting up the finish cameras go unnoticed until the end of a race, where they show as a broken or missing finish view with no hint of the cause. A bad row in the view table should stop compilation with a message that names the fault: no name, a name used twice, an unusable field of view, or a camera straight above or below the runner. So should glide or orbit settings that keep a camera from moving properly. In debug builds, buildFinishCameras should reject a runner or play camera from another scene, a play camera that the finish cameras do not outrank, and a LapManagement already wired. Valid races must look exactly as they do now.

The finish cameras are built hidden and switched on only when a race ends, so anything wrong with them stays silent for a whole race. The present code trusts its inputs completely. The constants and the kViews table carry no checks, buildFinishCameras starts creating objects without looking at its arguments, and the wiring line follows the result of L::character(number) without testing it. I want each of these mistakes to be reported where it is made, with a message that says what is wrong.

The mistakes fall into two groups. Those in the table and the tuning constants are fixed at compile time, because FinishView rows are plain numbers and string literals. For them static_assert is the right tool: it costs nothing at run time, and nobody has to play to the finish to see it. The arguments of buildFinishCameras are known only at run time. For them I use assert with a message, the form that Component::object already uses for a component that was never added to an object.

The most likely table mistake is a missing row. The table is probably sized by LapManagement::kCharacters, so raising that count without adding a row would leave a row of zeros with a null name. That name most likely ends up in Scene::create, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. everyViewNamed turns this into a compile error. The row's field of view of 0 would trip fieldsOfViewOpen as well, and both messages point at kViews.

A duplicated name is quieter. Scene::find looks an object up by name only when that name is unique, so two rows copied from each other would build two cameras that a lookup cannot tell apart. viewNamesDiffer compares every pair of rows and skips null names. A missing row therefore gets the message about names rather than an unrelated error about a string_view made from a null pointer.

The field of view has to lie strictly between 0 and 180 degrees for a perspective camera. The row for finishCamTom has 50.0f and passes. If someone typed 500.0f there, the present lines would compile, and the value would go on to aimBeside and addCamera as it is. With the new check, compilation stops with the message that a field of view must lie between 0 and 180 degrees.

The position check needs more care. Object::lookAt takes a world up of {0, 1, 0} by default, and a camera straight above or below its target has a view direction parallel to that vector, so there is no defined upright orientation. standsAside therefore requires a horizontal distance of more than 0.1 world units. For finishCamTom, from is {-1.6f, 4.2f, -3.0f}; the squares of x and z add up to 11.56, a distance of 3.4, so the row passes. With {0.0f, 4.2f, 0.0f} the sum is 0 and compilation fails, whereas today that row would compile and reach lookAt unchecked.

The table check measures from the runner's soles, while addAimedCamera aims at middle, which is the world position of the finishFocus child. The two agree horizontally for an upright runner, but a runner that leans, especially one scaled up, moves middle sideways. So addAimedCamera makes the same test on at - middle just before it calls lookAt. Because the comparison is a plain greater-than, a position that is not a number fails it too. With a normal runner I expect this assertion never to fire.

The motion constants get three small checks. kGlideShare must lie between 0 and 1, exclusive, because at 1 the glide would end at the runner's middle, and at 0 it would end where it starts. kGlideSpeed must be positive, since a Zoomer with speed 0 stays put. kOrbitSpeed must not be 0, or the circling camera would not circle. The present values 0.25f, 0.25f and 0.5f satisfy all three.

For the arguments, the subtle case is priority. The finish cameras use kFinishPriority, which is 1, and drawingCamera resolves a tie in favour of the camera built first. Suppose the play camera is given priority 1: it exists before this function runs, so while it stays live it keeps the view when a finish camera of equal priority comes on. Today nothing notices. finishOutranks evaluates 1 < 1, which is false, and the assertion explains the problem. With the default priority of 0 it passes.

I let a play camera object without a Camera component through. A scene builder may add the component after this call, and a small test may well pass a bare object. The race scene passes its own camera object here, and it still has to be checked that its Camera is added first, because otherwise the priority check has nothing to compare. The function works with such an object today, so rejecting it would be a change of contract rather than a better error report.

Building twice into the same LapManagement overwrites each pointer today, so the first set of cameras stays in the scene with nothing in laps pointing to it. I check for this at the top of buildFinishCameras rather than at the assignment, so the failure comes before any object is created. The null result of L::character is checked at the wiring itself, because it depends on the number computed there. The two helpers that only assertions call are marked maybe_unused, so a build with NDEBUG gives no warnings about them.

Release builds lose the assertions and wire the same objects in the same order as before, and no message is added for players. A test should build the cameras with a valid runner and play camera, and check that all five finish camera members are set and inactive. Where the test framework supports death tests, it is worth pinning three failures: a second build on the same LapManagement, a play camera with priority 1, and a runner from another scene. The compile-time checks need no test of their own, because every compilation of this code runs them.

@@ -1,7 +1,9 @@
 #include "race/finish_cameras.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -42,6 +44,46 @@
     {"finishCamTom", {-1.6f, 4.2f, -3.0f}, 50.0f, FinishMove::Glide},     // high in front, closing in
 };
 
+// The table's mistakes stop the compiler here, each with its own message,
+// rather than showing as a broken view at the end of a race. A row left out
+// is all zeros: it has neither a name nor a field of view.
+constexpr bool everyViewNamed() {
+  for (const FinishView& view : kViews)
+    if (!view.name || !*view.name) return false;
+  return true;
+}
+static_assert(everyViewNamed(), "kViews: every character needs a row with a name");
+
+// A scene finds an object by its name only while that name is unique.
+constexpr bool viewNamesDiffer() {
+  for (const FinishView& a : kViews)
+    for (const FinishView& b : kViews)
+      if (&a != &b && a.name && b.name && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(viewNamesDiffer(), "kViews: two finish cameras share a name");
+
+constexpr bool fieldsOfViewOpen() {
+  for (const FinishView& view : kViews)
+    if (!(view.fieldOfView > 0.0f && view.fieldOfView < 180.0f)) return false;
+  return true;
+}
+static_assert(fieldsOfViewOpen(), "kViews: a field of view must lie between 0 and 180 degrees");
+
+// A camera straight above or below what it looks at has no upright way to
+// face it: it must stand more than this far to the side, in world units.
+constexpr float kLeastAside = 0.1f;
+constexpr bool standsAside(const glm::vec3& offset) {
+  return offset.x * offset.x + offset.z * offset.z > kLeastAside * kLeastAside;
+}
+
+constexpr bool everyViewAside() {
+  for (const FinishView& view : kViews)
+    if (!standsAside(view.from)) return false;
+  return true;
+}
+static_assert(everyViewAside(), "kViews: a finish camera stands straight above or below the runner");
+
 // The middle of the runner, which every finish camera looks at.
 constexpr float kFocusHeight = 1.0f;
 // Over the race camera, so the one switched on is the one that draws.
@@ -51,6 +93,9 @@
 constexpr float kGlideSpeed = 0.25f; // world units per second of game time
 // The circling ones go round a turn in 72 s of game time.
 constexpr float kOrbitSpeed = 0.5f;
+static_assert(kGlideShare > 0.0f && kGlideShare < 1.0f, "a glide must end between its start and the runner's middle");
+static_assert(kGlideSpeed > 0.0f, "a gliding camera without speed stays put");
+static_assert(kOrbitSpeed != 0.0f, "a circling camera without speed stays put");
 
 // The runner shows this many reference pixels right of the screen's middle,
 // in the gap between the finish panel and the joke; the screen is 1080
@@ -73,14 +118,37 @@
 // shown right of the screen's middle.
 void addAimedCamera(Object& camera, glm::vec3 at, glm::vec3 middle, const FinishView& view) {
   camera.setPosition(at);
+  assert(standsAside(at - middle) &&
+         "a finish camera stands straight above or below the runner's middle: check the runner's lean and scale");
   camera.lookAt(middle);
   aimBeside(camera, view.fieldOfView);
   addCamera(camera, view);
 }
 
+// Whether a finish camera takes the view from `playCam` once switched on: on
+// a tie the camera built first would keep it. An object without a Camera has
+// no view to take.
+[[maybe_unused]] bool finishOutranks(const Object& playCam) {
+  const Camera* camera = playCam.get<Camera>();
+  return !camera || camera->settings.priority < kFinishPriority;
+}
+
+// Whether no character of `laps` has a finish camera yet.
+[[maybe_unused]] bool freeOfFinishCameras(const LapManagement& laps) {
+  for (int number = 1; number <= L::kCharacters; ++number) {
+    const L::Character* character = L::character(number);
+    if (character && laps.*character->finishCam) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void buildFinishCameras(Scene& scene, Object& runner, Object& playCam, LapManagement& laps) {
+  assert(&runner.scene() == &scene && "buildFinishCameras: the runner belongs to another scene");
+  assert(&playCam.scene() == &scene && "buildFinishCameras: the play camera belongs to another scene");
+  assert(finishOutranks(playCam) && "buildFinishCameras: the play camera's priority must be below the finish cameras'");
+  assert(freeOfFinishCameras(laps) && "buildFinishCameras: this LapManagement already has finish cameras");
   Object& focus = scene.create("finishFocus", &runner);
   focus.setLocalPosition({0.0f, kFocusHeight, 0.0f});
   const glm::vec3 middle = focus.position();
@@ -116,7 +184,9 @@
     }
     }
     const int number = int(&view - kViews) + 1;
-    laps.*L::character(number)->finishCam = &hidden(finish);
+    const L::Character* character = L::character(number);
+    assert(character && "buildFinishCameras: LapManagement has no character for this row of kViews");
+    laps.*character->finishCam = &hidden(finish);
   }
 }
 
